The user-state tests can miss a member that gets lost. The round trip in the format tests speaks only for the members it sets, so one left at its default compares equal even if it is never read. The Update test looks at just gameStarts and language. Please check reading back and Update against a state whose stored members, apart from formatVersion, all differ from their defaults. Also check that a default state and an empty JSON object read back as defaults, and that Update can return a filled state to defaults. A failure should name the member concerned.

The round trip at the end of the first format test writes a state, reads it and compares the two texts. Its comment is honest about the reach: it covers "the members set above". A member that still holds its default value there passes even if FromJson never looks at its key, because FromJson starts from defaults and the second text then shows the same default. So the comparison proves nothing about such a member.

Update has a wider hole. UpdateKeepsIdentity checks the address, then gameStarts against 9 and language against "de". The header says that Update copies every stored member of the new state, but the test would still pass if Update forgot the difficulty, the markers or the level entries. Forgetting a member in Update is an easy mistake when one is added to the class, and the result would be a loaded save that silently loses a setting.

What both checks lack is a state where a lost member is visible. I want one function that builds a state with each stored member away from its default: both sound flags false, showSlideIn true, slideInAt 5, a complete current level, one level entry with its four flags true, and so on. The exception is formatVersion, which stays at its default. Another version number would raise the question of how the reader treats foreign versions, and that is a different subject from members getting lost.

Take slideInAt as an example. The default text pinned in DefaultsAndNulls contains "slideInAt":0. If the reader ignored that key, reading this text would give 0, which is also the correct answer, so the mistake stays hidden. With the filled state the text carries 5, a reader that ignores the key returns 0, and the comparison of 0 with 5 fails. The same holds for musicActive, whose default is true: the filled state stores false, and an unread key comes back as true.

For the comparison I could use the two JSON texts again, as the existing round trip does. That would catch the same losses on reading, but a failure then shows two long lines in which one value differs. UserState has no equality operator, and adding one to the class only for tests would mean changing the header. A test helper that compares the members one by one with EXPECT_EQ fits better, since the failing expression names the member. LevelConfig, LocalDateTime and the level entry already have a defaulted operator==, so the optional level, the date and the deque of entries compare directly.

A helper has one cost: the reported line lies in the helper and not in the calling test. The test name still tells which case failed. The new Update test calls the helper twice, but there the expected value settles it, because the filled state and the default state differ in everything except formatVersion.

The filled state also allows a check on the problem list. Text that ToJson has just written from ordinary values holds no member of the wrong type or out of range, so FromJson should note nothing. I assert that the list is empty. This matters because the header reserves a backup id for the stored text of a damaged record, so a false note about a healthy save would probably trigger a needless repair. I make this assertion for the filled state and leave it out for the default one, where the header does not spell out whether a null is worth a note.

The opposite direction needs care too. A default state writes language and currentLevel as null, and reading that must give unset members again, not an empty text or an empty level. Comparing the result with UserState() member by member pins this. An empty object is the extreme case of missing keys: the present test with only sessions in its text looks at the level map alone, whereas "{}" compared with a default state covers every member at once.

For Update I go both ways. Updating a fresh state from the filled one shows that each value arrives. Updating the same object from UserState() afterwards shows that values also go away: language returns from "nl" to unset, currentLevel becomes unset, and the level entry and the marker disappear. An Update that merged level entries or skipped unset optionals would pass the first half and fail the second. UpdateKeepsIdentity stays as it is, because the question of the same object is separate.

One thing I keep simple on purpose is the level map of the filled state, which has a single entry. The entries live in a deque, so comparing them also compares their order, and I would have to check what order the reader gives before relying on more. The rest follows from the contract in the header, so the program itself should need no change. The comment on the old round trip gets a sentence that points to the new test for members left at their defaults.

@@ -7,6 +7,45 @@
 
 namespace lw {
 namespace {
+
+// A state in which every stored member except formatVersion differs from its default, so a member
+// that is lost on the way cannot pass for one that was carried over.
+UserState FilledState() {
+    UserState s;
+    s.language = "nl";
+    s.sessions = 2;
+    s.gameStarts = 12;
+    s.gameStartedTimestamp = {2026, 7, 3, 14, 5, 9};
+    s.musicActive = false;
+    s.sfxActive = false;
+    s.currentLevel = LevelConfig{"w01_03", "w01_03", "w01_04", "w01_intro", 1, 2};
+    s.showSlideIn = true;
+    s.popupAt = 7;
+    s.slideInAt = 5;
+    s.progress.GetLevel("w01_03") = UserState::Progress::Level{{"s01", "s03"}, true, true, true, true};
+    s.difficulty = Difficulty::Hard;
+    s.AddProgressMarker("prhmvst");
+    return s;
+}
+
+// Compares member by member, so that a failure names the member. A member added to UserState
+// belongs here and in FilledState.
+void ExpectSameMembers(const UserState& actual, const UserState& expected) {
+    EXPECT_EQ(actual.formatVersion, expected.formatVersion);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.sessions, expected.sessions);
+    EXPECT_EQ(actual.gameStarts, expected.gameStarts);
+    EXPECT_EQ(actual.gameStartedTimestamp, expected.gameStartedTimestamp);
+    EXPECT_EQ(actual.musicActive, expected.musicActive);
+    EXPECT_EQ(actual.sfxActive, expected.sfxActive);
+    EXPECT_EQ(actual.currentLevel, expected.currentLevel);
+    EXPECT_EQ(actual.showSlideIn, expected.showSlideIn);
+    EXPECT_EQ(actual.popupAt, expected.popupAt);
+    EXPECT_EQ(actual.slideInAt, expected.slideInAt);
+    EXPECT_EQ(actual.progress.levels, expected.progress.levels);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.progressMarker, expected.progressMarker);
+}
 
 // Pins the stored JSON text of UserState and how it is read back. ToJson writes the members in a
 // fixed order, and FromJson starts from defaults, skips unknown keys and throws on text that is
@@ -49,9 +88,17 @@
         R"("difficulty":2,"progressMarker":["prhmvst"]})");
 
     // Comparing the two texts covers the members set above in one go, so a value that is written
-    // but not read back shows up here.
+    // but not read back shows up here. A member still at its default would pass unread; the next
+    // test covers those.
     UserState back = UserState::FromJson(s.ToJson());
     EXPECT_EQ(back.ToJson(), s.ToJson());
+}
+
+TEST(UserStateFormat, ReadsBackEveryMember) {
+    std::vector<std::string> problems;
+    ExpectSameMembers(UserState::FromJson(FilledState().ToJson(), &problems), FilledState());
+    // Text that ToJson has just written is undamaged, so nothing may be noted.
+    EXPECT_TRUE(problems.empty());
 }
 
 // An unset language and level are written as null rather than left out, while the level map and
@@ -62,6 +109,8 @@
         R"({"formatVersion":1,"language":null,"sessions":0,"gameStarts":0,)"
         R"("gameStartedTimestamp":"01/01/0001 00:00:00","musicActive":true,"sfxActive":true,"currentLevel":null,)"
         R"("showSlideIn":false,"popupAt":0,"slideInAt":0,"progress":{"levels":{}},"difficulty":0,"progressMarker":[]})");
+    // A null read back leaves the member unset; it does not become an empty text or an empty level.
+    ExpectSameMembers(UserState::FromJson(UserState().ToJson()), UserState());
 }
 
 TEST(UserStateFormat, UnknownKeysIgnoredMissingKeysDefault) {
@@ -80,6 +129,8 @@
 
     UserState noProgress = UserState::FromJson(R"({"sessions": 1})");
     EXPECT_TRUE(noProgress.progress.levels.empty());
+    // With every key missing, every member has its default.
+    ExpectSameMembers(UserState::FromJson("{}"), UserState());
 }
 
 TEST(UserStateFormat, RejectsTextThatIsNoRecord) {
@@ -185,5 +236,15 @@
     EXPECT_EQ(shared.language, "de");
 }
 
+TEST(UserStateProgress, UpdateReplacesEveryMember) {
+    UserState shared;
+    shared.Update(FilledState());
+    ExpectSameMembers(shared, FilledState());
+    // The way back shows that old values go: an unset language, an unset level and empty lists
+    // replace the filled ones.
+    shared.Update(UserState());
+    ExpectSameMembers(shared, UserState());
+}
+
 } // namespace
 } // namespace lw
